Each masked text field of the configuration window is currently spelled out three times: `encodeImage` holds its name and conversion into the image, `decodeImage` the conversion back, and `throughFields` its `FieldKind`. Nothing ties the three lists together, so a field can be changed or added in one and forgotten in another, and a wrong value reaches the device or the window unnoticed. State each of these fields in one place that all three functions follow, including the order in which failed conversions are reported. Images, texts, error names and that order must stay exactly as they are.

The three functions describe the same set of fields from different sides. `encodeImage` knows that the text in `values.subnet` belongs to the field "Subnet" and goes through `textToIpAddress`. `decodeImage` knows that the same member is filled by `ipAddressToText(image.subnet())`. `throughFields` knows that it is fitted as `FieldKind::Ipv4`. Each function has its own loops for volumes, levels and group addresses, with its own bounds or range-for.

The cause of the risk is that the compiler sees no connection between these lists. If a field is missing from `throughFields`, its text simply stays as it was in the copy. If it is missing from `decodeImage`, the text stays empty. If it is missing from `encodeImage`, the image keeps zero bytes there. None of these mistakes stops the build, and none raises an error at run time.

The order is also only implied. `encodeImage` raises for the first text that does not convert, and the header promises a fixed order: the three IP addresses, the KNX address, volumes, levels, switching pause, then group addresses. `decodeImage` and `throughFields` happen to use different orders, which is harmless because they do not fail. It does mean that someone reading the file cannot tell which of the three sequences matters.

I want one description per field and one list of them. The description is a small struct, `TextField`, with the `FieldKind`, a function for the name, a function that stores a text in the image and a function that loads it back. With both directions side by side, it is immediately visible whether `setSubnet` is paired with `subnet()`. The index passed to these functions is the channel for volumes and levels, the slot for group addresses, and 0 for a field that exists once.

The list is a function template, `forEachTextField`, which calls a visitor with the description, the index and a reference to the text. It is a template because `encodeImage` receives a const `WindowValues`, while the other two functions write into a local one. When the type of the values is deduced, the visitor gets a `const QString &` in the first case and a `QString &` in the others, without a `const_cast` and without two copies of the list.

A plain array of descriptions would be the more obvious table, but the texts live partly in single members and partly in `std::array` members of different lengths. A single pointer-to-member type cannot cover all of them, so each entry would need one accessor for const values and another for mutable ones. Explicit calls with three short loops' worth of bounds would then move into the table as counts. Ordinary code for the walk is shorter and keeps the loops in the form the file already uses.

Another option is to leave the functions as they are and only add a comment that they must agree. That does not help the person who changes one of them in a hurry. Moving the descriptions into the window's own table of fields is not attractive either, because that table serves the window, whereas these conversions are the job of this code, and a change there would touch other files.

The error handling gets simpler along the way. `inField` is a template that takes a finished name and a callable, so every successful `encodeImage` builds a name for each converted text. With the sizes in `ConfigImage` that is 82 names: four addresses, four volumes, five levels, the switching pause and 68 group addresses. Its replacement, `storeText`, has the description at hand and asks for the name only inside the `catch` block. It still sets the name on the caught object and uses a bare `throw`, so callers receive the same exception object with the same field name.

Take a volume text "abc" for channel 2, with everything before it valid. Today the volume loop reaches `c` = 2, `textToNumber` raises a `ConversionError`, and `inField` gives it the name from `channelField("Vol", 2)`, which is "Ch2Vol". With the new code the visitor is called with `kVolumeField` and index 2, `storeText` catches the same error, and `kVolumeField.name(2)` gives "Ch2Vol" again. If the gateway is invalid as well, "Gateway" is reported in both versions, because it is visited before any volume.

Take "300" as the switching pause as a second example. The present line caps the number with `cappedWord` and only then narrows it to `quint8`, so 255 is stored, where the cast alone would leave 44. The store function of `kReleaseField` keeps exactly this nesting, and its comment moves with it. The load function gives "255", as `decodeImage` does now. A level of "300" likewise becomes 255 through `cappedWord`, and volumes still pass through `volumeToCode` without that cap.

The check boxes and the device name stay outside the list. The device name is plain text, has no `FieldKind`, and must pass through `throughFields` unchanged, so visiting it would need an exception in at least one visitor. The check boxes are not texts at all. `encodeImage` therefore still sets the DHCP byte, the multicast address, the name bytes and the channel flags directly. Some of these are now set before the addresses are converted, which has no outward effect: the image is a local variable and is discarded when a conversion raises.

In `throughFields` the visitor reads and writes the same string. That is safe, because `viaField` returns a new `QString` before the assignment happens, and the present loops over `v.volume`, `v.level` and `v.groups` already work that way. In `decodeImage` the visitor starts from a default `WindowValues`, so every visited text is assigned from the image and nothing depends on earlier contents. The order of visits does not influence either result.

Callers need no change, since none of the declared functions gets a different signature. The window still builds its image with `encodeImage(readValues())`, and the restore command still chains `throughFields` onto `decodeImage`. The new names stay in the unnamed namespace. The descriptions can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression in C++17, so there is no initialization at start-up to worry about. The comment at the top mentions `inField` and has to name `storeText` and the shared list instead.

A test should pin down the correspondence and the order. It can give every masked field a distinct valid value, encode, decode and pass the result through `throughFields`, then compare each text with the expected one. Volumes should be odd there, because halving loses the lowest bit of even ones. A second test should put an invalid text into one field at a time and check `fieldName()`, including the master level and the last group-address slot. A third should make two fields invalid at once, for instance the switching pause and the first group address, and expect "Release".

@@ -1,10 +1,11 @@
 /*
  * Converts between the texts and check boxes of the configuration window and the ConfigImage.
  * encodeImage takes the address and number texts through their codecs, and a ConversionError
- * raised there gets the field's object name from inField. decodeImage goes the other way and gives
+ * raised there gets the field's object name from storeText. decodeImage goes the other way and gives
  * texts that are not yet fitted to a mask; throughFields applies that fitting without needing a
- * widget. groupFieldName ties an image slot to its field, and the window gives its controls the
- * same names. The functions share no state.
+ * widget. All three walk the masked fields with forEachTextField, the one list of them.
+ * groupFieldName ties an image slot to its field, and the window gives its controls the same
+ * names. The functions share no state.
  */
 #include "terrava/core/WindowValues.h"
 
@@ -29,16 +30,24 @@
     return readBackText(kind, fitFieldText(kind, text));
 }
 
-// Runs a conversion of the named field; its conversion error carries the field's name.
-template<typename Fn>
-auto inField(const QString &name, Fn &&convert)
+// A masked field: its name, its fitting rules and its conversion in both directions. The index is
+// the channel for volumes and levels, the slot for group addresses, and 0 for a single field.
+struct TextField {
+    FieldKind kind;
+    QString (*name)(int index);
+    void (*store)(ConfigImage &image, int index, const QString &text);
+    QString (*load)(const ConfigImage &image, int index);
+};
+
+// Converts the field's text into the image; a conversion error carries the field's name.
+void storeText(ConfigImage &image, const TextField &field, int index, const QString &text)
 {
     try {
-        return convert();
+        field.store(image, index, text);
     } catch (ConversionError &error) {
         // The bare throw passes on the same object, so the caller sees the name set here.
         // Exceptions of other types pass through without a name.
-        error.setFieldName(name);
+        error.setFieldName(field.name(index));
         throw;
     }
 }
@@ -49,6 +58,59 @@
 {
     return channel == ConfigImage::kMasterChannel ? QStringLiteral("ChM") + QLatin1String(kind)
                                                   : QStringLiteral("Ch%1").arg(channel) + QLatin1String(kind);
+}
+
+constexpr TextField kIpAddressField = {
+    FieldKind::Ipv4, [](int) { return QStringLiteral("IP_Address"); },
+    [](ConfigImage &image, int, const QString &text) { image.setIpAddress(textToIpAddress(text)); },
+    [](const ConfigImage &image, int) { return ipAddressToText(image.ipAddress()); }};
+constexpr TextField kSubnetField = {
+    FieldKind::Ipv4, [](int) { return QStringLiteral("Subnet"); },
+    [](ConfigImage &image, int, const QString &text) { image.setSubnet(textToIpAddress(text)); },
+    [](const ConfigImage &image, int) { return ipAddressToText(image.subnet()); }};
+constexpr TextField kGatewayField = {
+    FieldKind::Ipv4, [](int) { return QStringLiteral("Gateway"); },
+    [](ConfigImage &image, int, const QString &text) { image.setGateway(textToIpAddress(text)); },
+    [](const ConfigImage &image, int) { return ipAddressToText(image.gateway()); }};
+constexpr TextField kKnxAddrField = {
+    FieldKind::Individual, [](int) { return QStringLiteral("KNXAddr"); },
+    [](ConfigImage &image, int, const QString &text) { image.setIndividualAddress(textToIndividualAddress(text)); },
+    [](const ConfigImage &image, int) { return individualAddressToText(image.individualAddress()); }};
+constexpr TextField kVolumeField = {
+    FieldKind::Number, [](int c) { return channelField("Vol", c); },
+    [](ConfigImage &image, int c, const QString &text) { image.setVolumeCode(c, volumeToCode(textToNumber(text))); },
+    [](const ConfigImage &image, int c) { return volumeCodeToText(image.volumeCode(c)); }};
+constexpr TextField kLevelField = {
+    FieldKind::Number, [](int c) { return channelField("Lev", c); },
+    [](ConfigImage &image, int c, const QString &text) { image.setLevel(c, cappedWord(textToNumber(text))); },
+    [](const ConfigImage &image, int c) { return QString::number(image.level(c)); }};
+// The cap comes before the narrowing to 8 bits: 300 becomes 255, where the cast alone would
+// leave 44.
+constexpr TextField kReleaseField = {
+    FieldKind::Number, [](int) { return QStringLiteral("Release"); },
+    [](ConfigImage &image, int, const QString &text) { image.setRelease(quint8(cappedWord(textToNumber(text)))); },
+    [](const ConfigImage &image, int) { return QString::number(image.release()); }};
+constexpr TextField kGroupField = {
+    FieldKind::Group, groupFieldName,
+    [](ConfigImage &image, int slot, const QString &text) { image.setGroupAddress(slot, textToGroupAddress(text)); },
+    [](const ConfigImage &image, int slot) { return groupAddressToText(image.groupAddress(slot)); }};
+
+// Calls visit(field, index, text) for every masked field. The order is part of encodeImage's
+// contract: the first text that does not convert is the one reported.
+template<typename Values, typename Visit>
+void forEachTextField(Values &values, Visit &&visit)
+{
+    visit(kIpAddressField, 0, values.ipAddress);
+    visit(kSubnetField, 0, values.subnet);
+    visit(kGatewayField, 0, values.gateway);
+    visit(kKnxAddrField, 0, values.knxAddr);
+    for (int c = 1; c <= ConfigImage::kChannels; ++c)
+        visit(kVolumeField, c, values.volume[size_t(c - 1)]);
+    for (int c = 1; c <= ConfigImage::kMasterChannel; ++c)
+        visit(kLevelField, c, values.level[size_t(c - 1)]);
+    visit(kReleaseField, 0, values.release);
+    for (int slot = 0; slot < ConfigImage::kGroupSlots; ++slot)
+        visit(kGroupField, slot, values.groups[size_t(slot)]);
 }
 
 } // namespace
@@ -105,12 +167,7 @@
 {
     ConfigImage image;
     image.setDhcp(values.dhcp ? 1 : 0);
-    image.setIpAddress(inField(QStringLiteral("IP_Address"), [&] { return textToIpAddress(values.ipAddress); }));
-    image.setSubnet(inField(QStringLiteral("Subnet"), [&] { return textToIpAddress(values.subnet); }));
-    image.setGateway(inField(QStringLiteral("Gateway"), [&] { return textToIpAddress(values.gateway); }));
     image.setMulticast(ConfigImage::kMulticast);
-    image.setIndividualAddress(
-        inField(QStringLiteral("KNXAddr"), [&] { return textToIndividualAddress(values.knxAddr); }));
     image.setNameBytes(deviceNameToBytes(values.deviceName));
     // The flags are read, extended and written back, so the second loop keeps the automatic bit
     // that the first one set.
@@ -120,18 +177,9 @@
     for (int c = 1; c <= ConfigImage::kChannels; ++c)
         if (values.prioMaster[size_t(c - 1)])
             image.setChannelFlags(c, image.channelFlags(c) | ConfigImage::kPrioMasterBit);
-    for (int c = 1; c <= ConfigImage::kChannels; ++c)
-        image.setVolumeCode(c, volumeToCode(inField(channelField("Vol", c),
-                                                    [&] { return textToNumber(values.volume[size_t(c - 1)]); })));
-    for (int c = 1; c <= ConfigImage::kMasterChannel; ++c)
-        image.setLevel(c, cappedWord(inField(channelField("Lev", c),
-                                             [&] { return textToNumber(values.level[size_t(c - 1)]); })));
-    // The cap comes before the narrowing to 8 bits: 300 becomes 255, where the cast alone would
-    // leave 44.
-    image.setRelease(quint8(cappedWord(inField(QStringLiteral("Release"), [&] { return textToNumber(values.release); }))));
-    for (int slot = 0; slot < ConfigImage::kGroupSlots; ++slot)
-        image.setGroupAddress(slot, inField(groupFieldName(slot),
-                                            [&] { return textToGroupAddress(values.groups[size_t(slot)]); }));
+    forEachTextField(values, [&image](const TextField &field, int index, const QString &text) {
+        storeText(image, field, index, text);
+    });
     return image;
 }
 
@@ -144,18 +192,10 @@
     }
     // Only the lowest bit decides; other bits of the stored value have no effect on the box.
     v.dhcp = (image.dhcp() & 1) != 0;
-    for (int c = 1; c <= ConfigImage::kChannels; ++c)
-        v.volume[size_t(c - 1)] = volumeCodeToText(image.volumeCode(c));
-    for (int c = 1; c <= ConfigImage::kMasterChannel; ++c)
-        v.level[size_t(c - 1)] = QString::number(image.level(c));
-    v.release = QString::number(image.release());
-    v.ipAddress = ipAddressToText(image.ipAddress());
-    v.subnet = ipAddressToText(image.subnet());
-    v.gateway = ipAddressToText(image.gateway());
-    v.knxAddr = individualAddressToText(image.individualAddress());
     v.deviceName = deviceNameFromBytes(image.nameBytes());
-    for (int slot = 0; slot < ConfigImage::kGroupSlots; ++slot)
-        v.groups[size_t(slot)] = groupAddressToText(image.groupAddress(slot));
+    forEachTextField(v, [&image](const TextField &field, int index, QString &text) {
+        text = field.load(image, index);
+    });
     return v;
 }
 
@@ -163,17 +203,9 @@
 {
     // Starting from a copy lets the check boxes and the device name through untouched.
     WindowValues v = values;
-    v.ipAddress = viaField(FieldKind::Ipv4, values.ipAddress);
-    v.subnet = viaField(FieldKind::Ipv4, values.subnet);
-    v.gateway = viaField(FieldKind::Ipv4, values.gateway);
-    v.knxAddr = viaField(FieldKind::Individual, values.knxAddr);
-    v.release = viaField(FieldKind::Number, values.release);
-    for (QString &text : v.volume)
-        text = viaField(FieldKind::Number, text);
-    for (QString &text : v.level)
-        text = viaField(FieldKind::Number, text);
-    for (QString &text : v.groups)
-        text = viaField(FieldKind::Group, text);
+    forEachTextField(v, [](const TextField &field, int, QString &text) {
+        text = viaField(field.kind, text);
+    });
     return v;
 }
 
